`--language` takes only a column number, so a script has to know that 0 is German, 1 is English and 2 is Italian. Outside import commands, it should also accept `de`, `en` and `it` in upper or lower case, including when choosing the language of a usage error.

The value of `--language` is read in two places, and both accept only an integer from 0 to `MaxLanguage`, which is 29. The `language` member stores the value in the request or returns `invalid(option, *v)`. The static `languageOption` scans the raw arguments, so that a language is known even when the rest of the command line is wrong. The number is a column of the translation table, where 0 is German, 1 English and 2 Italian. That is an internal index, and nobody would guess it when writing a script.

With `--language de --dump plan.ver`, `parseInt` fails on `de` today. The `language` member therefore reports an invalid value, which means exit code 2, and `languageOption` returns nothing. With the new lines both give 0, and the dump goes ahead. `EN` gives 1, and `--bogus --language it` still fails on the unknown option, but `languageOption` now returns 2, so the error can come out in Italian. `30` and `fr` are still rejected, and `29` still passes.

I put the codes and the range check into one private helper, `parseLanguage`, and call it from both places. If only the `language` member knew the codes, a command line with another mistake in it could report that mistake in the wrong language. Teaching `parseInt` the codes would be wrong, because it is a general integer reader. I name only the three languages whose columns `translate.h` states, since codes for the other columns would be guesses. Surrounding spaces are trimmed, as `parseInt` does for numbers.

Import commands have their own parser, whose header documents `--language N`, so they probably go on requiring a number. I leave the help text alone: its wording is looked up in the translation table, and a new text would probably appear in German until that table has a row for it. A test should pin down the three codes, one of them in upper case, the bounds 29 and 30, an unknown code, and a usage error that follows `--language it`.

@@ -174,8 +174,7 @@
         // out-of-range value gives nothing, so the caller's fallback applies.
         const qsizetype i = arguments.indexOf(QStringLiteral("--language"));
         int value = 0;
-        if (i >= 0 && i + 1 < arguments.size() && parseInt(arguments.at(i + 1), value) && value >= 0
-            && value <= MaxLanguage)
+        if (i >= 0 && i + 1 < arguments.size() && parseLanguage(arguments.at(i + 1), value))
             return value;
         return std::nullopt;
     }
@@ -295,14 +294,30 @@
         return std::nullopt;
     }
 
+    // Reads a language column, 0..MaxLanguage, or the code of one of the first three columns in
+    // upper or lower case.
+    static bool parseLanguage(const QString &text, int &index)
+    {
+        const QString code = text.trimmed().toLower();
+        if (code == QLatin1String("de"))
+            index = 0;
+        else if (code == QLatin1String("en"))
+            index = 1;
+        else if (code == QLatin1String("it"))
+            index = 2;
+        else if (!parseInt(text, index))
+            return false;
+        return index >= 0 && index <= MaxLanguage;
+    }
+
     std::optional<UsageError> language(Request &r, const QString &option)
     {
         const auto v = value();
         if (!v)
             return missing(option);
         int index = 0;
-        // Uses the same range, 0..MaxLanguage, as languageOption.
-        if (!parseInt(*v, index) || index < 0 || index > MaxLanguage)
+        // Accepts the same values as languageOption.
+        if (!parseLanguage(*v, index))
             return invalid(option, *v);
         r.language = index;
         return std::nullopt;
